The text operations that build a new result guess its size badly. Converting Japanese text from UTF-8 reserves three times the units needed, and converting it back reserves a third of the bytes. Replacing and deleting reserve the input's length whatever the outcome, and splitting reserves no room for its list of pieces. Page text is long enough for the repeated copying and idle memory to matter. Each of these operations should request storage once for its result text or piece list, sized to what it will hold. Results must stay identical, including for malformed UTF-8 and lone surrogates.

Five functions here build a result of a length they do not know in advance: ReplaceAll, Split, DeleteChars, ToUtf8 and FromUtf8. Four of them reserve the length of their input as an estimate, and Split reserves nothing for its vector. The estimate is right only when input and output happen to have the same length. In every other case the string either reallocates while it grows or keeps capacity that it never uses.

The two conversions show this most clearly, because they err in opposite directions on the same text. A Japanese character is typically one UTF-16 unit and three UTF-8 bytes. ToUtf8 reserves text.size() bytes, and its own comment admits that this is only a lower bound. FromUtf8 reserves bytes.size() units, which for such text is three times too many, and each unit is itself two bytes wide.

Take 1000 characters of that kind. Today FromUtf8 receives 3000 bytes, reserves 3000 units and fills 1000 of them, so the returned string holds about 4000 bytes of unused capacity for as long as the caller keeps it. In the other direction, ToUtf8 reserves 1000 bytes and then appends 3000, so the string must reallocate and copy at least once on the way. With exact sizes the requests are 1000 units and 3000 bytes.

ReplaceAll has the same fault with a different cause: the difference between what and with. For "a,b,c" with "," replaced by " and ", it reserves 5 units, while the result has 13. The right figure follows from the number of matches: 5 units, minus 2 matches of 1 unit, plus 2 replacements of 5 units, which is 13. When with is shorter than what, the same formula gives less than the input length, so it corrects the waste as well as the shortfall.

The general remedy is to measure first and write second. I considered calling shrink_to_fit at the end, but that is a non-binding request. Where it does act, it adds another allocation and copy, and it does nothing for the strings that start too small. Reserving the worst case, three bytes per unit in ToUtf8, would avoid regrowth but would waste two thirds of the buffer on plain ASCII. Counting costs a second pass over the input but needs no allocation of its own.

The danger in a measuring pass is that it may disagree with the writing pass. If the size of a malformed sequence were worked out by separate code, the two rules could drift apart without any visible failure, since a wrong reserve only costs time or memory. So I want the decoding loops to exist once each and to serve both passes. DecodeUtf16 and DecodeUtf8 take a visitor and call it with one code point at a time. The first call adds up sizes and the second appends.

For ToUtf8, this means that the existing loop moves into DecodeUtf16 with its surrogate conditions untouched. A valid pair is combined and handed over as one code point, and a lone surrogate is handed over as U+FFFD. Utf8Size then gives 1, 2, 3 or 4 bytes, and its thresholds have to agree with the ranges in AppendUtf8. I place it directly after that function, so that anyone changing one sees the other.

For FromUtf8, the loop stays where it is, including its validation of each sequence, and becomes the body of DecodeUtf8. Only its output changes: the malformed branch visits U+FFFD and still advances by one byte, and the normal path visits c and still advances by length. The split into a surrogate pair moves to AppendUtf16. The measuring pass counts two units for a code point from 0x10000 up and one for any other, which is exactly what AppendUtf16 writes.

Malformed input is where a shortcut would go wrong, so I trace one case. The bytes C3 41 give U+FFFD and then 'A'. The present code reserves 2 units and writes 2, and the new code visits two code points, counts 2 and writes the same 2. The four bytes F0 9F 98 80 decode to 0x1F600, which becomes D83D DE00. The present code reserves 4 units for this, while the new code counts 2.

ReplaceAll and Split both need the number of non-overlapping matches, so one helper, CountMatches, serves both. It resumes the search at at + what.size(), which is the same step that the two loops take, so "aaa" holds one match of "aa". It must not be called with an empty what, because the search would never advance. Both callers deal with an empty argument before they reach the call, so the helper only has to state that condition. Since the matches do not overlap, subtracting matches * what.size() from text.size() cannot go below zero.

In Split, the number of pieces is the number of matches plus one, because the text after the last separator is always a piece. So "a,,b" reserves room for 3 pieces and "a," reserves room for 2. Without that reservation, the vector moves its strings to new storage repeatedly as it grows. Each piece is already constructed from a view of known length, so the vector is the only thing to size there. Empty text returns before any of this, with no pieces, as today.

DeleteChars can count with the same predicate that it copies with, so I name the lambda kept and pass it to both count_if and copy_if. The set lookup is one bit test, which keeps the extra pass cheap. The comment beside the bitset says that a long text costs one pass, and that stops being true, so it has to mention both passes. With "a1b2" and the set "12", the function reserves 4 units today and 2 afterwards, and returns "ab" either way.

The cost is that these functions read their input twice, and for FromUtf8 that means full validation twice. I accept this because the second pass writes into storage that is already large enough, and because the result does not carry idle capacity into the caller. For a very short string the gain is probably nil, since small strings tend to stay inside the string object, but the second pass over a few units is negligible too. The signatures do not change, so nothing that calls these functions has to change with them.

Tests should pin down the results rather than capacities, because the standard lets reserve allocate more than it is asked for. Useful cases are a replacement longer than its match, one shorter, a separator at the end, a set that removes everything, a lone surrogate next to a valid pair, and a truncated UTF-8 sequence at the end. The fuzzer already compares ReplaceAll with the pieces joined again, which covers the loops that now follow CountMatches. A round trip of mixed ASCII, Japanese and supplementary characters through ToUtf8 and FromUtf8 would exercise both decoders together.

@@ -26,6 +26,22 @@
     }
     return std::u16string(text.substr(from, count));
 }
+
+namespace {
+
+// Counts the matches that ReplaceAll and Split step through, left to right without overlap, so
+// that they can size their results first. For example, "aaa" holds one match of "aa". `what` must
+// not be empty, since the search would never advance.
+std::size_t CountMatches(std::u16string_view text, std::u16string_view what) {
+    std::size_t matches = 0;
+    for (std::size_t at = text.find(what); at != std::u16string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++matches;
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Matches are replaced left to right without overlap. The search resumes after each match, so
 // replacement text is never searched again. For example, "aaa" with "aa" replaced by "b" gives
@@ -36,7 +52,8 @@
     if (what.empty()) {
         return std::u16string(text);
     }
-    out.reserve(text.size());
+    const std::size_t matches = CountMatches(text, what);
+    out.reserve(text.size() - matches * what.size() + matches * with.size());
     std::size_t from = 0;
     for (std::size_t at = text.find(what); at != std::u16string_view::npos;
          at = text.find(what, from)) {
@@ -60,6 +77,8 @@
         return pieces;
     }
     std::size_t from = 0;
+    // The text after the last separator is a piece too.
+    pieces.reserve(CountMatches(text, separator) + 1);
     for (std::size_t at = text.find(separator); at != std::u16string_view::npos;
          at = text.find(separator, from)) {
         pieces.emplace_back(text.substr(from, at - from));
@@ -73,15 +92,15 @@
 // single code units.
 std::u16string DeleteChars(std::u16string_view text, std::u16string_view set) {
     // One bit per code unit: the set is looked up in constant time, so a long text
-    // costs one pass whatever the size of the set.
+    // costs two passes, one to count and one to copy, whatever the size of the set.
     auto members = std::make_unique<std::bitset<0x10000>>();
     for (char16_t c : set) {
         members->set(c);
     }
+    const auto kept = [&](char16_t c) { return !members->test(c); };
     std::u16string out;
-    out.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [&](char16_t c) { return !members->test(c); });
+    out.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), kept)));
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), kept);
     return out;
 }
 
@@ -114,12 +133,16 @@
     }
 }
 
-}  // namespace
-
-// The reserved size is only a lower bound, since one unit can take up to three bytes.
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The number of bytes that AppendUtf8 writes for one code point, by the same ranges. For example,
+// U+00E9 takes 2.
+constexpr std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with each code point of `text` in order. ToUtf8 measures and writes through this
+// one loop, so both passes see the same code points.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate followed by a low one combines into one code point. For example, D83D
@@ -127,25 +150,38 @@
         // becomes U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(text[i + 1]) - 0xDC00));
+            visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+            visit(U'\uFFFD');
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
-}
-
+}
+
+}  // namespace
+
+// One unit can take up to three bytes, so a first pass adds up the bytes and a second one writes
+// them into storage that is already large enough.
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+namespace {
+
+// Calls `visit` with each code point of `bytes` in order.
 // The lead byte alone fixes the sequence length. Continuation bytes and leads from 0xF8 up give
 // length 0, which marks the sequence as malformed. A malformed sequence emits one U+FFFD and skips
 // only its lead byte, so the bytes after it are examined again. For example, "\xC3A" gives U+FFFD
 // then 'A', and the overlong C0 80 gives two U+FFFD.
-std::u16string FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+template <typename Visit>
+void DecodeUtf8(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -171,20 +207,36 @@
         wellFormed =
             wellFormed && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         if (!wellFormed) {
-            out += u'\uFFFD';
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
-        // Code points above U+FFFF are split into a surrogate pair, the reverse of ToUtf8: 0x1F600
-        // gives D83D DE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        visit(c);
         i += length;
     }
+}
+
+// Code points above U+FFFF are split into a surrogate pair, the reverse of DecodeUtf16: 0x1F600
+// gives D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+}  // namespace
+
+// The number of bytes can be three times the number of units, so a first pass counts the units
+// and a second one writes them.
+std::u16string FromUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    DecodeUtf8(bytes, [&size](char32_t c) { size += c >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(bytes, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
